The clustering tests never check centreDirection, which turns a tracked centre in whole degrees into a direction vector. Swapped components, a wrong sign or a missed degree conversion would go unnoticed. Cover known angles on both sides of zero, and agreement with wholeDegrees to within one degree.

The tests exercise the step into whole degrees through wholeDegrees, and the random draws through randomPosition, but nothing here calls centreDirection. The header declares it as turning a tracked centre into a unit direction vector, and gives the convention (x0, x1) = (cos, sin) next to wholeDegrees. If the two components were swapped, these tests would still pass while tracked directions came out wrong, so the convention should be pinned down.

I want fixed expected values first, because a comparison with wholeDegrees alone could hide an error that both functions share. A centre of 90 must give about (0, 1); swapped components would give (1, 0), and treating 90 as radians would give roughly (-0.448, 0.894). A centre of -30 must give about (0.866, -0.5), which catches a lost sign and also uses two nonzero components of different size. A centre of 180 must give about (-1, 0). Today none of these inputs is checked. A small helper beside ScriptedDraws keeps each expectation to one line and prints the centre on failure.

The second check sends the centres from -179 to 179 through centreDirection and back through wholeDegrees. Exact equality would be wrong to demand: wholeDegrees truncates towards zero, so a centre of 40 whose angle comes back a hair under 40 yields 39. I therefore accept a difference of at most one degree. That also lets 41 through, but the fixed values with their tolerance of 1e-5 guard the precision at their own angles.

I leave both ends, 180 and -180, out of the round trip. There the sine is close to zero and rounding can give it either sign, so 180 may come back as -180, a difference of 360 for the same direction. The fixed expectation for 180 is unaffected, because it compares components rather than angles. The tolerance of 1e-5 leaves room for single-precision rounding, which is probably around 1e-7 here. Only the tests need to change, since both functions are already declared in the included header.

@@ -29,6 +29,14 @@
     }
 };
 
+// Checks the direction vector of a centre against the expected (cos, sin).
+void expectDirection(int degrees, float cosine, float sine) {
+    float x0 = 0.0f, x1 = 0.0f;
+    centreDirection(degrees, &x0, &x1);
+    EXPECT_NEAR(x0, cosine, 1e-5f) << degrees;
+    EXPECT_NEAR(x1, sine, 1e-5f) << degrees;
+}
+
 }  // namespace
 
 TEST(Clustering, WholeDegreesTruncateTowardsZeroAndSkipNonFinite) {
@@ -41,6 +49,20 @@
     EXPECT_EQ(d, 180);
     EXPECT_FALSE(wholeDegrees(std::nanf(""), 0.5f, &d));
     EXPECT_FALSE(wholeDegrees(1.0f, INFINITY, &d));
+}
+
+TEST(Clustering, CentresTurnIntoDirections) {
+    expectDirection(90, 0.0f, 1.0f);
+    expectDirection(180, -1.0f, 0.0f);
+    expectDirection(-30, std::sqrt(3.0f) / 2.0f, -0.5f);
+    // Truncation may cost a whole degree on the way back; +-180 may change sign.
+    for (int centre = -179; centre <= 179; ++centre) {
+        float x0 = 0.0f, x1 = 0.0f;
+        int back = 0;
+        centreDirection(centre, &x0, &x1);
+        ASSERT_TRUE(wholeDegrees(x0, x1, &back)) << centre;
+        EXPECT_LE(std::abs(back - centre), 1) << centre;
+    }
 }
 
 TEST(Clustering, RandomPositionsStayBelowN) {
